The clock sample test only does arithmetic on the widest face and never puts one together from the committed pictures. Have it also build minute and hour faces from the set and confirm each place shows or stays blank as it should, so a bad regeneration fails here.

The end of the clock test checks that `clock_face_width(1, ...)` is at most 720 and that `height` is at most 486. Both are bounds on numbers. No face is composed there, and format 0, minutes and seconds, has no check in those lines. The clock display depends on more than the bounds: the images that `clock_digit_images` picks have to fill the face exactly when laid side by side, and the blanks have to leave their places transparent.

I compose real faces from the loaded `img` set with `compose_clock`, in both formats, and walk along the sequence by each image's own width. Each place is copied out and must hold keyed pixels exactly when its image number is below `kImageBlankDigit`. At the end, `x` must equal the face width. The size and transparency of the single images are probably checked earlier in the same test, so this adds the assembled result and does not replace those checks.

Two values are enough. In format 1, 0:05:09 should give images 11, 11, 12, 0, 5, 10, 0, 9, which covers both kinds of blank. In format 0, 12:34:56 is 754 whole minutes and shows the last two digits, so it gives 5, 4, 10, 5, 6 with no blank. Taking 40 and 20 as example digit and colon widths, the first face is 280 wide. Today that only shows that 280 is within 720. With the new checks the walk must also end at 280, and a blank colon drawn 40 wide would end it at 300 and fail.

I considered comparing each place with its source image pixel by pixel, as the strip bands are compared with their frames. That would tie the test to how `compose_clock` treats partly transparent pixels, which still has to be checked. Whether a place has any key at all is what matters here. The failure message should carry the format, the image number and the position. The sequence is a `std::vector<int>`, so the test should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "effects/anime_core.h"
 #include "effects/timer_core.h"
@@ -58,6 +59,26 @@
     // The widest face still fits the output.
     EXPECT_LE(clock_face_width(1, static_cast<long>(digit_w), static_cast<long>(colon_w)), 720);
     EXPECT_LE(height, 486u);
+
+    // Faces put together from the set, with and without a blank hour field: the images fill the
+    // face exactly, and only the places of the blanks stay transparent.
+    const auto face_h = static_cast<long>(height);
+    for (const int format : {0, 1}) {
+        for (const CKrTm& value : {CKrTm(0, 5, 9, 0), CKrTm(12, 34, 56, 0)}) {
+            const std::vector<int> sequence = clock_digit_images(format, value);
+            CKrFrameBuffer face(clock_face_width(format, static_cast<long>(digit_w), static_cast<long>(colon_w)), face_h, 1);
+            ASSERT_EQ(compose_clock(img, sequence, face), 0) << "format " << format;
+            long x = 0;
+            for (const int k : sequence) {
+                const auto w = static_cast<long>(img[k].GetWidth());
+                CKrFrameBuffer place(w, face_h, 1);
+                place.FbCopy(&face, x, 0, w, face_h, 0, 0, 0, nullptr);
+                EXPECT_EQ(keyed_pixels(place) > 0, k < kImageBlankDigit) << "format " << format << ", image " << k << " at " << x;
+                x += w;
+            }
+            EXPECT_EQ(x, static_cast<long>(face.GetWidth())) << "format " << format;
+        }
+    }
 }
 
 TEST(OnAirSamples, AnimationFramesMatchTheirStrip)
